graphics_reference_loop prints one cost figure, the whole process's processor ms per frame. That figure cannot say whether the floor comes from the scene's own drawing, from the buffer swap, or from threads that the GL driver runs beside the loop, so a change in it is hard to explain. When the word `split` is given as the last argument, after whichever others are used, print a second line of output that divides the same figure into those parts and the rest of the loop. The usage text should mention it. Runs without `split` must measure and print what they do today.

The loop does three things per frame: it calls `app_graphics_draw_frame`, it calls `glXSwapBuffers`, and it sleeps until the next deadline. Around all of that, `draw_for` takes the difference of two `process_cpu_seconds()` readings, and `main` divides it by the number of frames. The result is one number for everything that the process did.

That number is right for comparing this loop with the real program, but it does not explain itself. If the floor moves after a scene change or a driver update, the same total could come from more work in the scene's calls, from a swap that costs more, or from threads that the driver starts. A software renderer probably does most of its pixel work in such threads, so the case matters for a benchmark like this.

The missing information is the drawing thread's own processor time, read at the boundaries between the steps. The process total already covers all threads, so whatever the drawing thread did not use belongs to the others. `CLOCK_THREAD_CPUTIME_ID` gives the thread's time through `clock_gettime`, which `monotonic_seconds()` uses already. I therefore put the conversion from `timespec` to seconds into `clock_seconds(clockid_t)`, and let `monotonic_seconds()` and a new `thread_cpu_seconds()` both call it.

I consider wall-clock time for the steps and reject it. A swap may block while it waits for the display, and wall time would count that wait as cost, whereas the figure being divided is processor time. I also leave out any `glFinish` between the draw and the swap. It would give a cleaner border between the two steps, but it would change how the driver batches its work, and so change the very cost being measured. The draw part is therefore the time spent inside the scene's frame call, and commands that the driver queues there may be paid for in the swap or in another thread.

Reading the thread's clock is not free, and this program exists to be the barest loop. For that reason the extra readings happen only when the split is asked for. In a plain run the loop body still calls the scene and then the swap directly, and the only addition is a test of a `bool` per frame. With the split there are three clock readings per frame, and the header comment says so, in order that nobody takes a split run for the floor itself.

`draw_for` at present hands back its results through two reference parameters. With five values that becomes awkward, so it returns a small `loop_cost` struct with the frames, the process time, the thread time, and the draw and swap sums. The last three stay at 0 in a plain run. The window parameter becomes `const`, since the function only reads the window's size and handles.

The order of the readings at both ends of the loop matters. The process reading comes before the thread reading at the start and after it at the end, so the process interval encloses the thread interval. The difference between them is then the other threads' time plus a negligible remainder from the readings themselves.

The two sources do not have the same resolution: `getrusage` reports microseconds and the thread clock reports nanoseconds. When no other thread does anything, the subtraction could therefore come out slightly below zero and print as `-0.000`. I clamp that part at 0.0 with `std::max`, which needs `<algorithm>`. The loop's own part, the thread time less draw and swap, needs no clamp, because the thread interval encloses every draw and swap interval and comes from the same clock.

For the command line, the existing arguments are positional, and the width and height count only when `argc > 5`. Giving the split a fixed position after them would force a user to spell out a visual id and a size just to ask for it. Instead, I look at the last argument: if it is `split`, I note that and lower `argc` by one, so the parsing that follows sees the arguments it sees today. The check comes after the usage test, so `split` alone is still refused, as the first argument must be `window` or `fullscreen`.

Take the arguments `window 5 split`. Under the present code `argc` is 4, so `argv[3]` is passed to `strtoul`, which gives 0 for the word; the program runs for 5 seconds in its default visual and prints its usual single line. Under the new code `argc` drops to 3, the seconds are still 5, the visual id is still 0, and the second line of output appears. With `window split`, the present code turns the word into 0 seconds through `atof`, whereas the new code falls back to the default of 10.0.

As an example of the arithmetic, suppose the measured stretch draws 300 frames and uses 0.600 s of process time, of which the drawing thread uses 0.150 s, with 0.090 s in the scene's call and 0.045 s in the swap. Today the output says `process ms/frame 2.000` and nothing more. With the split, the second line reads `window split ms/frame draw 0.300 swap 0.150 loop 0.050 other threads 1.500`. The four parts sum to 2.000, and it is plain that three quarters of the cost lie outside the drawing thread.

The first line of output keeps its format string, its divisions and its zero-frame guard, because the script that sets this program beside `graphics_bench` probably parses it. The split goes on a line of its own after it and starts with the mode word too. `print_split` has the same guard for zero frames, so the second line of a run of 0 seconds prints zeros instead of dividing by zero.

The one-second warm-up still runs first, and its times are still discarded; only its frame count reaches the total. I pass `split` to it as well, so that the warm-up runs the same path as the measured stretch and the first use of the thread clock does not fall inside the measurement.

A check should run the program on a display with and without `split`. It should confirm that the plain run prints exactly one line in the old form, that the split run prints that line plus one more, and that the four parts sum to the process figure within the rounding of three decimals and of the clocks. It should also confirm that `window 1 0 320 240 split` still opens a 320 x 240 window, since that combination must leave `argc` above 5 after it is lowered and before the size is parsed. The absolute values depend on the machine and should not be pinned down.

@@ -10,10 +10,17 @@
 // alpha.
 // The window is 640 x 480 pixels unless a size is given (the program's window
 // on a desk at scale 2 is 1280 x 960).
-// Usage: graphics_reference_loop window|fullscreen [seconds] [visual id] [width height]
+// With the word split as the last argument, a second line divides that time:
+// what the drawing thread used in the scene's frame call, in the buffer swap
+// and in the rest of the loop, and what the process's other threads used,
+// where a software renderer or a threaded driver does its work. The split
+// reads the thread's clock three times a frame, so the floor itself is to be
+// taken from a run without it.
+// Usage: graphics_reference_loop window|fullscreen [seconds] [visual id] [width height] [split]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +42,19 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
+double clock_seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
 double monotonic_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec + now.tv_nsec * 1e-9;
+    return clock_seconds(CLOCK_MONOTONIC);
+}
+
+// The calling thread's own processor time, user and system together.
+double thread_cpu_seconds() {
+    return clock_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void sleep_until(timespec& deadline) {
@@ -95,20 +111,63 @@
     return glXMakeCurrent(w.display, w.window, w.context);
 }
 
-// Frames drawn and processor seconds used while drawing them for `seconds`.
-void draw_for(gl_window& w, double seconds, long& frames, double& cpu_seconds) {
+// What a stretch of drawing used: its frames, and processor seconds. The
+// drawing thread's three stay 0 unless the split is asked for.
+struct loop_cost {
+    long frames = 0;
+    double process = 0;  // every thread of the process
+    double thread = 0;   // the drawing thread, all of the loop
+    double draw = 0;     // the drawing thread, in the scene's frame call
+    double swap = 0;     // the drawing thread, in the buffer swap
+};
+
+// One frame, with the thread's time in each of its two steps added to cost.
+// No glFinish parts the steps: it would change the cost being measured. What
+// the driver queues in the first step may so be paid for in the second.
+void draw_split_frame(const gl_window& w, double now, loop_cost& cost) {
+    const double before = thread_cpu_seconds();
+    app_graphics_draw_frame(w.width, w.height, now);
+    const double drawn = thread_cpu_seconds();
+    glXSwapBuffers(w.display, w.window);
+    const double swapped = thread_cpu_seconds();
+    cost.draw += drawn - before;
+    cost.swap += swapped - drawn;
+}
+
+// Draws for `seconds` and returns what that used.
+loop_cost draw_for(const gl_window& w, double seconds, bool split) {
+    loop_cost cost;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const double start = monotonic_seconds();
+    // The process's readings enclose the thread's, here and at the end.
     const double cpu_before = process_cpu_seconds();
-    frames = 0;
+    const double thread_before = split ? thread_cpu_seconds() : 0.0;
     for (double now = start; now < start + seconds; now = monotonic_seconds()) {
-        app_graphics_draw_frame(w.width, w.height, now);
-        glXSwapBuffers(w.display, w.window);
-        ++frames;
+        if (split) {
+            draw_split_frame(w, now, cost);
+        } else {
+            app_graphics_draw_frame(w.width, w.height, now);
+            glXSwapBuffers(w.display, w.window);
+        }
+        ++cost.frames;
         sleep_until(deadline);
     }
-    cpu_seconds = process_cpu_seconds() - cpu_before;
+    if (split) cost.thread = thread_cpu_seconds() - thread_before;
+    cost.process = process_cpu_seconds() - cpu_before;
+    return cost;
+}
+
+// The process's ms/frame in the four parts that make it up.
+void print_split(const char* mode, const loop_cost& cost) {
+    const double ms_per_frame = cost.frames ? 1000.0 / cost.frames : 0.0;
+    const double loop = cost.thread - cost.draw - cost.swap;
+    // getrusage counts in microseconds and the thread's clock in nanoseconds:
+    // with no other thread at work the difference can fall just below zero.
+    const double others = std::max(0.0, cost.process - cost.thread);
+    std::printf("%s split ms/frame draw %.3f swap %.3f loop %.3f other threads %.3f\n", mode,
+                cost.draw * ms_per_frame, cost.swap * ms_per_frame, loop * ms_per_frame,
+                others * ms_per_frame);
 }
 
 }  // namespace
@@ -118,9 +177,12 @@
         (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "fullscreen") != 0)) {
         std::fprintf(stderr,
                      "usage: graphics_reference_loop window|fullscreen [seconds] [visual id] "
-                     "[width height]\n");
+                     "[width height] [split]\n");
         return 2;
     }
+    // Last, after however many of the others are given, which then count as without it.
+    const bool split = argc > 2 && std::strcmp(argv[argc - 1], "split") == 0;
+    if (split) --argc;
     const bool covers_screen = std::strcmp(argv[1], "fullscreen") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const VisualID visual_id = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0;
@@ -133,14 +195,12 @@
     }
     app_graphics_init();
     app_graphics_resize(w.width, w.height);
-    long first_frames = 0;
-    long frames = 0;
-    double cpu_seconds = 0;
-    draw_for(w, 1.0, first_frames, cpu_seconds);  // the first frames set libraries up
-    draw_for(w, seconds, frames, cpu_seconds);
+    const loop_cost first = draw_for(w, 1.0, split);  // the first frames set libraries up
+    const loop_cost cost = draw_for(w, seconds, split);
     std::printf("%s frames/s %.1f process ms/frame %.3f frames in all %ld\n", argv[1],
-                frames / seconds, frames ? 1000.0 * cpu_seconds / frames : 0.0,
-                first_frames + frames);
+                cost.frames / seconds, cost.frames ? 1000.0 * cost.process / cost.frames : 0.0,
+                first.frames + cost.frames);
+    if (split) print_split(argv[1], cost);
     glXMakeCurrent(w.display, None, nullptr);
     glXDestroyContext(w.display, w.context);
     XDestroyWindow(w.display, w.window);
